The command line takes an option's value only as the next argument. The common `--seed=7` spelling is rejected as an unknown option, although `--seed` itself is known, so the error misleads anyone used to that form.

Let each long option that takes a value accept it after an equals sign too, with the same result as the separate form. If nothing follows the equals sign, report that the option needs a value. If a switch such as `--headless` is given a value, say that it takes none and leave it off. Mention the spelling in the usage text. Existing command lines must keep working.

The loop in `parse_options` compares the whole argument `a` with each option name, and `need` fetches a value from the following argument with `argv[++i]`. An argument such as `--seed=7` therefore equals none of the names and falls through to the last branch. The message it gets there is "unknown option --seed=7", which is misleading, because the option exists and only its spelling is unsupported.

The least intrusive fix is to separate the name from the value before any comparison. If an argument starts with `--` and contains an equals sign, the text before the first one becomes `a`, and `attached` points at the text after it. The value branches can then stay as they are: they still compare `a` with a name and still call `need`, which is the one place that knows where a value comes from. Teaching each branch to recognise a prefix would repeat the same logic for every option that takes a value.

With `--seed=7`, `a` becomes `--seed` and `need` returns "7" without advancing `i`, so `to_num` sets `d` to 7 and `o.seed` becomes 7. That is what `--seed 7` gives today, and it still does, because `attached` is null for that spelling and `need` goes on to the following argument. Not advancing `i` matters: in `--seed=7 --bot`, the second argument must still be read as an option of its own.

`attached` has to be reset at the top of every iteration, since otherwise the value of one option would leak into the next option that calls `need`. I declare it outside the loop only because the lambda captures it by reference. It points into `argv` rather than into `a`, so shortening `a` to the bare name does not disturb it, and no second string is needed.

An empty value needs a decision. `--data-dir=` is what a shell produces from `--data-dir=$DIR` when the variable is unset, and `Options` treats an empty `data_dir` as the default folder. Silently running against the player's own data would be a poor answer to that mistake, so `need` reports "--data-dir needs a value". It must not fall back to the following argument in this case either, because the equals sign already says where the value belongs. The separate form with an explicitly empty argument still hands the empty string over, as it does now.

Switches are the other side of the problem. Once the name is split off, `--headless=no` would match `--headless` and turn it on, the opposite of what was typed. Checking for an unused value after the whole chain would catch this too, but only after the flag had been set. For `--help=x` that would leave `o.help` true, and whoever reads the options would probably show the help instead of the error. The check therefore has to come before the assignment.

Writing that check into each of the switch branches would be repetitive, so I move the switches into a small table, `kSwitches`, that pairs a name with a pointer to the `bool` member of `Options`. `find_switch` returns the member or null, and a single branch either sets the member or records an error. `-h` and `--help` are two entries for the same member. For `--headless=no` the message is "--headless takes no value: --headless=no", where today it is "unknown option --headless=no", and `o.headless` stays false in both. I do not add on and off values, because every switch already defaults to false and leaving it out says the same thing.

The final branch needs a matching correction. Since `a` may have been shortened, building the message from it would turn "unknown option --sede=7" into "unknown option --sede". I use `argv[i]` there instead, which is still the argument being examined because no branch that advances `i` has run. The text for an unknown option is therefore unchanged, including for short ones like `-h=x`, which are not split at all.

Equals signs inside values are safe in both spellings. In `--script a=b.json`, `need` consumes the second argument, so the loop never examines it as an option. In `--script=a=b.json` only the first equals sign separates, and the script is `a=b.json`. The usage text gains a line with `--seed=7` as its example. `Options` keeps its members and `parse_options` keeps its signature, so its callers compile as they do now.

A test can call `parse_options` directly, as the existing screen option test does. It should pin that `--seed=7 --bot` gives seed 7 with `bot` set and no errors, and that `--screen=800x600` fills both sizes. It should also pin that `--data-dir= --bot` yields exactly one error while `--bot` is still read, that `--headless=no` and `--help=x` each yield one error and leave their member false, and that `--sede=7` is still quoted in full. A case with `--script a=b.json` guards the separate form.

@@ -30,6 +30,28 @@
   return r;
 }
 constexpr float kHeadlessFrame = 1.f / 60.f;
+
+// The options that are turned on by being there; they take no value.
+struct Switch {
+  const char* name;
+  bool Options::*on;
+};
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--dev-build", &Options::dev_build},
+    {"--fresh-data", &Options::fresh_data},
+    {"--bot", &Options::bot},
+    {"--human", &Options::human},
+    {"--campaign", &Options::campaign},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+// The member a switch turns on; null when `name` is no switch.
+bool Options::*find_switch(const std::string& name) {
+  for (const Switch& s : kSwitches)
+    if (name == s.name) return s.on;
+  return nullptr;
+}
 }  // namespace
 
 void add_world_hook(WorldHook h) { hooks().push_back(std::move(h)); }
@@ -43,7 +65,8 @@
          "              [--seed X] [--data-dir DIR] [--content-dir DIR] [--fresh-data]\n"
          "              [--dev-build] [--script FILE.json] [--bot [--human]] [--screenshot FILE.png]\n"
          "              [--screen WxH]\n"
-         "       sniper --headless --campaign --bot [--seed X] [--data-dir DIR]\n";
+         "       sniper --headless --campaign --bot [--seed X] [--data-dir DIR]\n"
+         "an option's value may also follow an equals sign: --seed=7\n";
 }
 
 bool parse_screen_size(const std::string& s, int& w, int& h) {
@@ -64,8 +87,12 @@
 
 Options parse_options(int argc, char** argv) {
   Options o;
+  // The value written into the current argument ("--seed=7"); null when it has none.
+  const char* attached = nullptr;
   auto need = [&](int& i, const char* flag) -> const char* {
-    if (i + 1 >= argc) {
+    if (attached && *attached) return attached;
+    // Nothing after the equals sign is a mistake: the next argument is not the value.
+    if (attached || i + 1 >= argc) {
       o.errors.push_back(std::string(flag) + " needs a value");
       return nullptr;
     }
@@ -78,15 +105,19 @@
   };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    attached = nullptr;
+    // Split at the first equals sign only: a value may hold others.
+    if (size_t eq = a.find('='); eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+      attached = argv[i] + eq + 1;
+      a.resize(eq);
+    }
     double d = 0;
     const char* v = nullptr;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--dev-build") o.dev_build = true;
-    else if (a == "--fresh-data") o.fresh_data = true;
-    else if (a == "--bot") o.bot = true;
-    else if (a == "--human") o.human = true;
-    else if (a == "--campaign") o.campaign = true;
-    else if (a == "--help" || a == "-h") o.help = true;
+    if (bool Options::*on = find_switch(a)) {
+      // "--headless=no" must not turn it on.
+      if (attached) o.errors.push_back(a + " takes no value: " + argv[i]);
+      else o.*on = true;
+    }
     else if (a == "--scene") { if ((v = need(i, "--scene"))) o.scene = v; }
     else if (a == "--script") { if ((v = need(i, "--script"))) o.script = v; }
     else if (a == "--data-dir") { if ((v = need(i, "--data-dir"))) o.data_dir = v; }
@@ -100,7 +131,7 @@
     else if (a == "--seconds") { if ((v = need(i, "--seconds"))) { to_num(v, "--seconds", d); o.seconds = d; } }
     else if (a == "--seed") { if ((v = need(i, "--seed"))) { to_num(v, "--seed", d); o.seed = uint64_t(d); } }
     else if (a == "--level") { if ((v = need(i, "--level"))) { to_num(v, "--level", d); o.level = int(d); } }
-    else o.errors.push_back("unknown option " + a);
+    else o.errors.push_back(std::string("unknown option ") + argv[i]);
   }
   return o;
 }
